A name that already carries its extension gets the extension a second time. Asking for a class "Calc.m" writes "Calc.m.m", the same happens with headers and forms, and the framework "AppKit.framework" is listed as "AppKit.framework.framework". People type file names both ways, so both should work.

Creating or adding a class, header or form, adding a framework, and asking for the path of a class or header should accept the name with or without its extension and mean the same file. Bare names must give what they give today, and so must a name that consists of the extension alone.

The methods that take a name for a class, header, form or framework all build the file name the same way: they append the extension without looking at what the name already ends with. createClassWithName appends ".m", createHeaderWithName ".h", createSmibWithName ".smib", addFileWithName whatever extension it is handed, and addFramework formats "%@.framework". pathForClassNamed and pathForHeaderNamed do it once more for paths. A caller who passes "Calc.m" therefore means one file and gets another.

The effect differs by method, and none of the results is useful. With "Calc.m", createClassWithName asks createFile for "Calc.m.m", so a wrongly named file can end up in the project folder. addFileWithName with "Calc.m" and ".m" looks for "Calc.m.m", does not find it in an ordinary project, and answers false although "Calc.m" is there. addFramework looks for no file at all, so it lists "AppKit.framework.framework" and then saves the project file with that entry in it.

The callers I know of in the program pass bare names: the creation tests use "Widget" and "Panel" and expect the files and answers that follow from them. Those results have to stay exactly as they are. The new behaviour can only concern names that already end in the extension the method is about to append.

I put the rule into one file-local function, fileNameWithExtension, which takes the name and the extension. When the name ends with the extension and is longer than it, the function answers the name as given. Otherwise it appends the extension, as the methods do now. Every method that appends an extension to a name then calls this function, so creating, listing and path building cannot disagree about which file "Calc.m" means. That agreement matters because creating and listing are separate steps, and a caller will probably pass the same string to both.

An alternative is to call stringByDeletingPathExtension on the incoming name and append the wanted extension afterwards. That would break names that contain a dot for another reason: "Calc.view" asked for as a class gives "Calc.view.m" today, and it would become "Calc.m". Testing for the exact extension leaves such a name alone. It also means that "Calc.h" passed to createClassWithName still gives "Calc.h.m". I prefer that to silently turning a header name into a class name.

The length comparison is there for a name that is nothing but the extension. With hasSuffix alone, ".m" would count as complete, and createClassWithName would hand ".m" to createFile. The comment in that method says that the empty name is caught early precisely so that ".m" does not get there. Requiring the name to be longer than the extension keeps today's result for ".m", which is ".m.m". The empty name is still refused by the existing checks in the create methods, before the new function is called.

Take createClassWithName with "Calc" and with "Calc.m". Under the present lines the file names handed to createFile are "Calc.m" and "Calc.m.m". Under the new lines both are "Calc.m", provided the template text is found, since that condition stays in front of the call. createFile probably derives the class name for the template by removing the extension, so the template should then be filled with "Calc" in both cases rather than with "Calc.m" in the second. I still have to check that in createFile itself.

For frameworks, take an empty list and add "AppKit", then "AppKit.framework". Today the list ends up with two entries, "AppKit.framework" and "AppKit.framework.framework". With the new lines both calls produce "AppKit.framework", and addUnlessPresent keeps a single entry. The save after each call stays as it is, including the one after a call that adds nothing. The same merging happens in addFileWithName: once "Calc.m" is listed, a call with either form of the name finds it by containsObject and answers true.

One detail of the new function is what it answers for a complete name. addFileWithName puts the resulting string straight into the group, and until now that string was always a fresh one made by appending. If the function returned the caller's own object, a mutable string changed later could alter the list. It therefore answers a copy made with String::withCharacters, the same means addUnlessPresent uses for the same purpose.

There is one change that a caller could notice besides the intended one. A project that really contains a file "Calc.m.m" could be reached by passing "Calc.m", and this now means "Calc.m" instead. The file stays reachable, because "Calc.m.m" ends in ".m" and is taken as complete, and I think that is the clearer reading of both names. The comparison is probably case-sensitive, since hasSuffix takes no options, so "Calc.M" would still become "Calc.M.m". I leave that alone, because on many file systems those are different files.

The check in addFileWithName stays ahead of the name building, so isPlainFileName still sees the caller's name first, and a refused name never reaches the new function. In the path methods nothing changes about a project without a path, because they still hand the finished name to projectFilePath. Some comments do need to follow the code: the one on addFramework says that it takes the name without its extension, and the one on addFileWithName says that it takes the bare name. Both would be false afterwards.

A test should create "Gadget.m", "Gadget.h" and "Gadget.smib" by their full names and check that those files exist and that "Gadget.m.m" does not. It should then list the class as "Gadget" and as "Gadget.m" and expect true twice with one entry in classFileNames. For frameworks it should add both forms and expect one entry. The paths for "Gadget" and "Gadget.m" should be equal, and likewise for the header. Finally, pathForClassNamed with ".m" should still end in ".m.m", which pins the length comparison.

@@ -5,6 +5,9 @@
  * its file is already there. Paths are built from path_, so it has to be set before either. The
  * build settings live in the project's own inspector, and the window state is kept apart from the
  * project, in the home folder.
+ *
+ * Methods that add an extension to a name also take the name with that extension already on it:
+ * "Calc" and "Calc.m" mean the same class file.
  */
 #include "Projekta/Projects/ProjectMaker.h"
 
@@ -40,6 +43,18 @@
     if (FileManager::defaultManager().fileExistsAtPath(*folder, &isFolder))
         return isFolder ? folder : nullptr;
     return FileManager::defaultManager().createDirectoryAtPath(*folder, false) ? folder : nullptr;
+}
+
+// The file name for a name given with or without the extension: with ".m" both "Calc" and "Calc.m"
+// give "Calc.m". Another extension is part of the name, so "Calc.h" gives "Calc.h.m". The
+// extension alone is no complete file name: ".m" gives ".m.m".
+Ref<String> fileNameWithExtension(const String& name, const char* extension)
+{
+    auto suffix = String::withUTF8(extension);
+    // A copy, because the answer may be kept in a list while the caller's string changes.
+    if (name.length() > suffix->length() && name.hasSuffix(*suffix))
+        return String::withCharacters(name.characters());
+    return name.stringByAppendingString(*suffix);
 }
 
 // Stores a copy, so a later change to the caller's string does not reach the list. Names stay in
@@ -214,12 +229,13 @@
     addUnlessPresent(*list, name);
 }
 
-// Takes the name without its extension: "AppKit" is listed as "AppKit.framework". Unlike the other
-// add methods it saves the project file at once, even if the framework was already listed, and it
-// drops the result, so a failed save still leaves the framework in the list.
+// Takes the name with or without its extension: "AppKit" and "AppKit.framework" are both listed as
+// "AppKit.framework", and giving both forms lists the framework once. Unlike the other add methods
+// it saves the project file at once, even if the framework was already listed, and it drops the
+// result, so a failed save still leaves the framework in the list.
 void ProjectMaker::addFramework(const String& name)
 {
-    addUnlessPresent(*frameworks_, *String::format("%@.framework", &name));
+    addUnlessPresent(*frameworks_, *fileNameWithExtension(name, ".framework"));
     saveProjectFile();
 }
 
@@ -233,14 +249,15 @@
     return files;
 }
 
-// Takes the bare name, so "Calc" with ".m" looks for "Calc.m" in the project folder. The result
-// tells whether the file is listed afterwards: a name already present answers true, a file that
-// does not exist answers false and leaves the group unchanged.
+// Takes the name with or without the extension, so with ".m" both "Calc" and "Calc.m" look for
+// "Calc.m" in the project folder. The result tells whether the file is listed afterwards: a name
+// already present, in whichever form it was given, answers true; a file that does not exist
+// answers false and leaves the group unchanged.
 bool ProjectMaker::addFileWithName(const String* name, const char* extension, MutableArray& group)
 {
     if (!isPlainFileName(name))
         return false;
-    auto fileName = name->stringByAppendingString(*String::withUTF8(extension));
+    auto fileName = fileNameWithExtension(*name, extension);
     if (!FileManager::defaultManager().fileExistsAtPath(*projectFilePath(*fileName))) {
         // The group is recognised by its address; a missing header or form is refused without a
         // log line.
@@ -283,7 +300,7 @@
     if (!name || name->length() == 0)
         return false;
     auto text = projectTemplateText("mfile");
-    return text && createFile(name->stringByAppendingString(*".m"_s).get(), *text);
+    return text && createFile(fileNameWithExtension(*name, ".m").get(), *text);
 }
 
 bool ProjectMaker::createHeaderWithName(const String* name)
@@ -291,7 +308,7 @@
     if (!name || name->length() == 0)
         return false;
     auto text = projectTemplateText("hfile");
-    return text && createFile(name->stringByAppendingString(*".h"_s).get(), *text);
+    return text && createFile(fileNameWithExtension(*name, ".h").get(), *text);
 }
 
 bool ProjectMaker::createSmibWithName(const String* name)
@@ -299,11 +316,11 @@
     if (!name || name->length() == 0)
         return false;
     // A new form starts as an empty pair of braces, so no template resource is needed.
-    return createFile(name->stringByAppendingString(*".smib"_s).get(), *"{}"_s);
-}
-
-// Only builds the path; the file need not exist, and the answer is nil while the project has no
-// path.
-Ref<String> ProjectMaker::pathForClassNamed(const String& name) const { return projectFilePath(*name.stringByAppendingString(*".m"_s)); }
-
-Ref<String> ProjectMaker::pathForHeaderNamed(const String& name) const { return projectFilePath(*name.stringByAppendingString(*".h"_s)); }
+    return createFile(fileNameWithExtension(*name, ".smib").get(), *"{}"_s);
+}
+
+// Only builds the path, from the name with or without its extension as the create and add methods
+// take it; the file need not exist, and the answer is nil while the project has no path.
+Ref<String> ProjectMaker::pathForClassNamed(const String& name) const { return projectFilePath(*fileNameWithExtension(name, ".m")); }
+
+Ref<String> ProjectMaker::pathForHeaderNamed(const String& name) const { return projectFilePath(*fileNameWithExtension(name, ".h")); }
